Forwarding lines that differ only in the letter case of the domain are treated as different addresses. If a ".qmail" file holds "&sales@Example.com", adding sales@example.com leaves both lines, so each message is forwarded twice. Removing sales@example.com reports success and leaves the old line forwarding mail. Domain names do not distinguish case, so both functions should recognise such a line as the same address. Adding should leave one line at the top, in the spelling just given, and removing should drop every such spelling. The local part must still match exactly.

Both functions take the address through ascii_address, put "&" in front of the result and give that one line to file_str. file_str compares whole lines, byte for byte apart from the line feed. So the question of whether an address is already in the file depends entirely on how its text is spelled.

The conversion does not make that spelling canonical. idn_email_toascii keeps the local part, and ToASCII leaves an all-ASCII label as given, case included. Its header says outright that callers who need a canonical key must lower-case the result themselves. Neither function here does so, yet the promise in their own header is that each address occurs once. DotQMailManager passes its address string to both functions, so I should not rely on two calls using the same case.

Take a file that holds "&sales@Example.com". Today, adding sales@example.com forms "&sales@example.com", finds no equal line, and puts the new line above the old one, so there are two forwards to one mailbox. Removing sales@example.com matches nothing in that same file, and the function goes on to dotqmail_set_owner and normally returns 0 with the old forward still active. The second case is the worse one, because the caller believes the forwarding has stopped.

The obvious remedy is to lower-case the domain before forming the line. That makes new lines consistent, but it does not deal with lines already saved. Removing sales@Example.com would then look for "&sales@example.com" and miss a line that is removed correctly today. Passing both the given and the lower-cased form repairs that case, but a third spelling such as "&sales@EXAMPLE.com" would still survive. It would also change the text that an add writes, which I would rather leave alone. FILE_STR_REMOVE_PATTERN does not help either, since nothing in its description says that it ignores case.

So I look at what the file actually holds. A helper, edit_forward, reads the file, collects each line that means the same forward, and hands the new line together with those spellings to file_strings. That function already accepts several strings. With FILE_STR_MOVE_TO_TOP the first string becomes the first line and no other line equals any of the strings, all in one rewrite. With FILE_STR_REMOVE every listed spelling goes. The new line is always first in the array, so the spelling just given is the one that stays after an add. In the example, the add leaves only "&sales@example.com" at the top, and the removal leaves neither spelling.

The comparison itself is small. Everything before the first "@" is compared exactly, because the local part is stored as given and may be case-sensitive at the receiving host. The rest is compared with strcasecmp, which is enough because the converted domain is ASCII. Thus "&Sales@example.com" remains a separate forward from "&sales@example.com". The split is at the first "@" because the conversion splits there too. The removal currently forms its line with a trailing line feed, which file_str ignores but my comparison would not, so that line feed has to go from the format.

The extra read has to respect the rules this file already follows. It happens after dotqmail_refuse_special, and it opens with O_NOFOLLOW and O_NONBLOCK so that it neither follows a link nor waits on a FIFO. If the open fails, I carry on with just the new line, because file_strings opens the same path and keeps its present behaviour for a missing file. If a read fails halfway, the helper returns -1 with errno intact and the caller reports its usual message, since editing from a partial list could leave a spelling behind and still claim success.

One limit remains. file_strings takes the lock for its own edit, so my read happens before the lock is held. A different spelling written by another tool in that short interval would not be in my list and would stay until the next add or removal of the address. The exact line is always passed, so that case behaves as it does now, and the rewrite still works on the file's current content. I accept this, because closing the gap would mean changing the locking in file_strings.

Tests should pin an add and a removal against a file with one other spelling of the domain, and a removal against a file with two or more. They should also check that a different local-part case survives, that unrelated lines keep their order, and that a saved last line without a line feed is still recognised. A removal on a missing file should still fail with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a "&address" forwarding line in a ".qmail" file. Each function first turns the
  * address into its ASCII form and refuses control characters. It then builds the line and rejects
- * a path that is a link or special file. Only after that does it edit through file_str and give
- * the file to popuser, with reporting and errno shared with the delivery functions.
+ * a path that is a link or special file. Only after that does it edit through file_strings, which
+ * gets the line and each spelling of it in the file that differs in the case of the domain, and
+ * give the file to popuser, with reporting and errno shared with the delivery functions.
  */
 #include "mail/storage/mailname_forward.h"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +55,46 @@
     return ascii;
 }
 
+// Whether stored forwards to the same address as line: letter case is ignored from the first "@"
+// on, as domain names do not distinguish it, while the local part has to match exactly.
+bool same_forward(const char *line, const char *stored)
+{
+    const size_t local = std::strcspn(line, "@");
+    return std::strncmp(line, stored, local) == 0 && strcasecmp(line + local, stored + local) == 0;
+}
+
+// Runs a file_strings operation on line and on every spelling of it that the file holds; line
+// comes first, so it is the one that FILE_STR_MOVE_TO_TOP keeps. Not 0 on failure, with errno.
+int edit_forward(const char *path, const char *line, int operation)
+{
+    std::vector<std::string> spellings{line};
+    // A file that does not open is left to file_strings, which opens it again and fails itself.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        std::string content;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        const int code = errno;
+        close(fd);
+        if (count < 0) {
+            errno = code;
+            return -1;
+        }
+        std::istringstream lines(content);
+        for (std::string stored; std::getline(lines, stored);)
+            if (same_forward(line, stored.c_str()))
+                spellings.push_back(stored);
+    }
+
+    std::vector<const char *> strings;
+    for (const std::string &spelling : spellings)
+        strings.push_back(spelling.c_str());
+    strings.push_back(nullptr);
+    return file_strings(path, strings.data(), operation, 0);
+}
+
 } // namespace
 
 int dotqmail_add_forward(const char *path, const char *address)
@@ -63,7 +111,7 @@
     // The address is checked before the file, so a bad address fails without touching the path.
     if (dotqmail_refuse_special(path) != 0)
         return dotqmail_fail(errno, "Unable to add string to %s file.", path);
-    if (file_str(path, line.get(), FILE_STR_MOVE_TO_TOP, 0) != 0)
+    if (edit_forward(path, line.get(), FILE_STR_MOVE_TO_TOP) != 0)
         return dotqmail_fail(errno, "Unable to add string to %s file.", path);
     return dotqmail_set_owner(path);
 }
@@ -74,13 +122,13 @@
     if (!ascii)
         return -1;
     char *formed = nullptr;
-    if (asprintf(&formed, "&%s\n", ascii.get()) < 0)
+    if (asprintf(&formed, "&%s", ascii.get()) < 0)
         return dotqmail_fail(errno, "asprintf(\"&%%s\", %s): %s", ascii.get(), std::strerror(errno));
     const CString line(formed);
 
     if (dotqmail_refuse_special(path) != 0)
         return dotqmail_fail(errno, "Unable to remove string from %s file.", path);
-    if (file_str(path, line.get(), FILE_STR_REMOVE, 0) != 0)
+    if (edit_forward(path, line.get(), FILE_STR_REMOVE) != 0)
         return dotqmail_fail(errno, "Unable to remove string from %s file.", path);
     return dotqmail_set_owner(path);
 }
